A user who follows the journal of a running owner sees only the transitions that can be read. When a number is skipped, because its row is damaged or is no longer in the store, the follower carries on silently, and the output looks complete although raises or clears are missing from it.

The follower should say on standard error which transition numbers are missing in front of the ones it returns, naming consecutive numbers as one range, and should not repeat this on later looks. The transitions it returns must stay the same.

After a read, `CJournalFollower::Read` holds the result of `reader.Journal(m_next)` in `news`. If `news` is not empty, it sets `m_next` to `news.back().number + 1` and returns the vector. It looks only at the number of the last transition, and never compares the first one with `m_next` or any transition with its neighbour. A jump in the numbers therefore passes without a word.

That matters because a transition's number is assigned by the journal and counts up from 1, so a jump is proof that something is missing. The reader leaves out rows that fail their checksum, and an owner probably also removes old rows to keep the journal bounded. In both cases a person watching the journal may believe that an error is still active because its clear was never returned.

Take `m_next` at 5 and a store that gives transitions 7, 8 and 12. Today `Read` returns these three, sets `m_next` to 13 and prints nothing about the numbers. With the new code it returns the same three and still sets `m_next` to 13, but it first prints two lines on standard error: one says that the store has no readable transitions 5 to 6, the other says the same of transitions 9 to 11. If the store gives 5, 6 and 7 instead, there is no gap and nothing is printed about one.

I considered printing the reader's own list of dropped rows, which `CStoreReader::Dropped` offers. It would cover damaged rows only, and a transition that has disappeared from the store would still go unnoticed. Comparing the numbers covers both causes with one rule and needs nothing from the reader beyond the vector that is already there. The price is that the message cannot name the cause, so I word it as "has no readable", which is true either way.

The harder question is what to do about a number missing after the last transition returned. `NextNumber` counts damaged rows too, so I could report the tail as well and move `m_next` up to that value. I decide against it. If the owner later removes a damaged last row and has yet to assign its number again, `m_next` would be above `NextNumber`, and the follower would take the store for one that was begun anew and return the whole journal a second time. I have not checked whether an owner does that, but the present rule for `m_next` is safe in either case, so I keep it.

So I report only gaps in front of a transition that is returned. A damaged last row is reported as soon as a later transition arrives, and until then `m_next` stays on it, as it does now. This also gives the "no repeat" property without any extra state, because the read that reports a gap is the one that moves `m_next` past it. That is welcome, since a new member would have to be declared in the class.

Two starting values need care. A follower can be constructed with 0 as the first number of interest, while the journal counts from 1. Without a guard, a store that begins at 1 would be reported as lacking transition 0, so the search starts from the larger of the wanted number and 1. This guard affects only the search for gaps, and the value passed to `Journal` stays as it is. The second value is the 1 that `m_next` gets when the store was begun anew. If the new store's first readable transition is 4, the follower reports transitions 1 to 3, which is correct because it really has not returned them.

I keep the search for gaps separate from the printing. `GapsBefore` is a plain function of the vector and the wanted number, `GapText` picks the singular or plural wording, and `TellGaps` writes to standard error with the program's usual prefix. A single missing number reads as "transition 12" rather than as a range from 12 to 12. One line per run keeps a long gap short. Reporting comes after `Journal` has succeeded, so a read that throws there reports no gaps and leaves them to a later successful read.

For callers, the returned vector and its order do not change, and neither does anything on standard output. The only visible difference is the additional lines on standard error. The journal command probably reads the whole store first and then follows from the number after the last one it got. If the last row was damaged at that point, the user may hear of it from both, which seems harmless to me. The comment at the top of the file should describe the new behaviour, including the limit at the journal's end.

A test should pin down a gap in front of the first transition, one between two transitions, a gap of exactly one number, and a gapless sequence that prints no such line. It should also call `News` again after a gap was reported and expect no second report, and start a follower at 0 to see that number 0 is never mentioned. Finally, it should damage the last row, expect silence, then append a transition and expect the message together with it.

@@ -5,7 +5,9 @@
  * error only until a read succeeds, and returns nothing meanwhile. The follower keeps the store's
  * mark from its last good read, so that an unchanged, settled store is not opened again. It also
  * keeps the number of the next transition it wants, which falls back to 1 when the store holds
- * fewer.
+ * fewer. Numbers that are skipped in front of a transition it returns are told on standard error,
+ * once, as the same read moves past them. One that is missing at the journal's end is told only
+ * when a later transition has come.
  */
 #include "faultkeeperctl/past/StorePast.h"
 
@@ -15,6 +17,7 @@
 #include "store/StoreFile.h"
 #include "store/reading/StoreReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -30,6 +33,45 @@
     timespec now = {};
     clock_gettime(CLOCK_REALTIME, &now);
     return now.tv_sec * kSecond + now.tv_nsec;
+}
+
+// Numbers of transitions that are missing in a row, both ends included.
+struct SGap
+{
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// The gaps in front of the transitions given, which are in the order of their numbers, if the one
+// numbered `wanted` should have come first: with 5 wanted and 7, 8 and 12 given, they are 5 to 6
+// and 9 to 11. What may be missing after the last transition is not among them.
+std::vector<SGap> GapsBefore(const std::vector<STransition>& transitions, std::uint64_t wanted)
+{
+    std::vector<SGap> gaps;
+    // The journal counts from 1, so that number 0 is never missing.
+    std::uint64_t expected = std::max<std::uint64_t>(wanted, 1);
+    for (const STransition& transition : transitions)
+    {
+        if (transition.number > expected)
+            gaps.push_back({expected, transition.number - 1});
+        expected = transition.number + 1;
+    }
+    return gaps;
+}
+
+std::string GapText(const SGap& gap)
+{
+    if (gap.first == gap.last)
+        return "transition " + std::to_string(gap.first);
+    return "transitions " + std::to_string(gap.first) + " to " + std::to_string(gap.last);
+}
+
+void TellGaps(const std::string& path, const std::vector<SGap>& gaps)
+{
+    // The numbers do not say whether a row is damaged or gone, so the message leaves that open.
+    for (const SGap& gap : gaps)
+        std::fprintf(stderr, "faultkeeperctl: the state store %s has no readable %s\n", path.c_str(),
+                     GapText(gap).c_str());
 }
 
 std::string FailureText(const std::string& path, const CSqliteFailure& failure)
@@ -110,7 +152,10 @@
         m_next = 1;
     }
     std::vector<STransition> news = reader.Journal(m_next);
-    // With no news, m_next stays where it was.
+    // Needs m_next as it was for this read. Moving it on below keeps a gap from being told again.
+    TellGaps(m_path, GapsBefore(news, m_next));
+    // With no news, m_next stays where it was, even if the store's last row is damaged: its number
+    // is told as missing when a later transition has come.
     if (!news.empty())
         m_next = news.back().number + 1;
     return news;
